The store's write operations each spell out the same sequence by hand: prepare a statement, bind every value under a hand-numbered index, run it, and return 0 on any failure. The reads that walk a whole table repeat their own prepare-and-loop code in the same way. The SQL and the values that matter are buried in this handling, and adding a column means renumbering binds. That sequence should exist once for the parameterised writes and once for the whole-table reads. Return values, stored data, row order and statement texts must stay as they are.

The write operations here all have one shape. `channelAdd`, `channelDel`, `saveUser`, `removeUser`, `addAuth`, `removeAuth` and the insert in `saveMQTT` construct a `db_command`, call `commandText`, call `bind` once per placeholder, return 0 if any of those fails, and otherwise return what `excuteNonQuery` gives. The admin seed in `open`, the HA1 update in `convertAuthToHa1` and `upgradeUserPassword` do the same but ignore the result. What differs between them is the SQL text and the list of values.

The cost is mostly in the hand-written indexes. `channelAdd` numbers its binds 1 to 4 and `saveMQTT` numbers its binds 1 to 5, and each number has to agree with the position of a question mark in a string on another line. If someone adds a column in the middle, every later index has to move, and the compiler cannot notice a slip. The failure handling is also written in several styles: some functions join the prepare and the bind in one condition, others split them, and the ignored-result cases invert the test.

The reads that walk a whole table have a smaller version of the same problem. `channelSearch`, `authLoad` and the select in `convertAuthToHa1` each prepare a statement without placeholders, obtain a reader and loop on `read`. Only the select text and the work done per row are specific to each of them.

I want two small templates in the anonymous namespace. `execute` takes the connection, the SQL and the values, and performs prepare, bind and run. `forEachRow` takes the connection, a select and a callable, and passes the reader to that callable once per row. Both stay local to this source file, so the class interface does not change.

A variadic template suits the first one because the values have two types, text and `int`, and `db_command` already overloads `bind` for exactly those. A fold over `&&` calls `bind` with an index that grows by one for each argument. The fold evaluates from left to right and stops at the first bind that returns 0, which is what the chains of `||` do today. The file already uses structured bindings, so it is built as C++17 or later and fold expressions are available.

I considered passing the values as a vector of strings instead. That would turn `collector`, the user `status` and the MQTT `port` into text, and it would lose the difference between a null pointer and an empty string. Adding a method to `db_command` would be another natural home, but that changes a class with its own header for a need that sits entirely in this file.

Null text is the case to be most careful about. With `channelAdd("yard", "u", nullptr, 0)`, the present code binds indexes 1 and 2, `bind` refuses the null at index 3, and the function returns 0 without running the insert. With `execute`, the index reaches 3, the same `bind` overload receives the same null `char const*`, the fold stops before index 4, and the result is 0 again. The comment above `channelAdd` that describes this therefore stays accurate.

A successful call also follows the same path. For `channelAdd("yard", "u", "", 0)`, both forms bind "yard", "u", the empty string and 0 to indexes 1 to 4 and return the result of `excuteNonQuery`. `removeUser("nobody")` still returns 1 when no row matches, because that result depends on the statement running to its end and not on a row count. An existing test expects exactly this 1, so the result has to be passed through unchanged.

The argument types need some thought in `saveMQTT`, where `clientid`, `ip`, `username` and `password` are character arrays inside `MQTT_INFO`. `execute` takes its arguments by value, so each array decays to `char*`, which converts to the `char const*` overload and cannot match the `int` one. The delete in front of the insert has no placeholders at all. The parameter pack is then empty, a fold over `&&` yields true, and the statement simply runs. The index variable is unused in that instantiation, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

Lifetimes matter in two places. The seed binds `PasswordHash::hash(adminPasswordMd5_).c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which is the whole `execute` call, and `bind` copies the text at once anyway. The hash is now computed before the statement is prepared, while the present condition computes it only after a successful prepare. That costs some wasted work if the prepare fails, but nothing different is stored.

The second lifetime is that of the statement itself. The seed and the select in `convertAuthToHa1` are closed explicitly today, so that neither is still open when later statements run. Inside the new functions the `db_command` is a local, and its destructor finalizes the statement before control returns to the caller. In `forEachRow` the reader is declared after the command, so it is destroyed first, which respects the rule that a reader lives no longer than its command's statement. All HA1 values are therefore still collected and the select is finished before `BEGIN` and the updates.

The per-row work stays with each caller as a lambda. `channelSearch` still passes columns 1 to 4 and `context` to its callback while the row is current, so the strings remain valid only during the callback. The descending order comes from the SQL, which keeps its text. `authLoad` checks for a null host before it prepares anything and returns early, which has the same outcome as the combined condition it has now.

Some statements are better left alone. The transaction commands and the `user_version` assignment in `convertAuthToHa1` go straight through `sqlite3_exec`, have no values to bind and ignore their results. Routing them through a prepared command would only change the mechanism. In `saveMQTT`, the empty `clientid` check has to stay between the delete and the insert, since that is how clearing the settings returns 1 without storing a row.

No caller should notice a difference, so the existing store tests are the main protection. If I sharpened them, I would pin down three things: a null `rtmp_url` makes `channelAdd` return 0 and leaves no row behind, an MQTT record with distinct values in all five fields comes back with each value in its own field, and a file with plain `tbAuth` passwords is converted once and left alone on the next open. The MQTT case is the most useful one, because it would catch an index that is off by one, and the index counting is the only new logic here.

@@ -56,6 +56,29 @@
   dest[limit] = '\0';
 }
 
+// Runs one statement that returns no rows: prepares sql, binds args to its placeholders in order,
+// the first at index 1, and steps it to its end. The first failure returns 0 without running the
+// statement, and it is finalized before this returns.
+template <typename... Args>
+int execute(db_plugin* db, char const* sql, Args... args) {
+  db_command cmd(db);
+  if (!cmd.commandText(sql)) return 0;
+  // Stays unused when the statement has no placeholders.
+  [[maybe_unused]] int index = 0;
+  if (!(... && cmd.bind(++index, args))) return 0;
+  return cmd.excuteNonQuery();
+}
+
+// Passes each row of a select without placeholders to onRow as a db_reader&. Strings taken from
+// the row are valid only during that call. The select is finalized before this returns.
+template <typename OnRow>
+void forEachRow(db_plugin* db, char const* sql, OnRow onRow) {
+  db_command cmd(db);
+  if (!cmd.commandText(sql)) return;
+  auto reader = cmd.excuteReader();
+  while (reader->read()) onRow(*reader);
+}
+
 }  // namespace
 
 DbHelper::DbHelper(std::string adminPasswordMd5)
@@ -71,10 +94,7 @@
   // Runs on every open. [user] is the primary key, so once an admin row exists the insert fails
   // and its result is ignored, leaving that row as it is. The stored value is PasswordHash of the
   // digest, so admin logs in with the digest text as the password.
-  db_command seed(db_.get());
-  if (seed.commandText(kSeedAdmin) && seed.bind(1, PasswordHash::hash(adminPasswordMd5_).c_str()))
-    seed.excuteNonQuery();
-  seed.close();
+  execute(db_.get(), kSeedAdmin, PasswordHash::hash(adminPasswordMd5_).c_str());
   for (auto step = kUpgradeColumns; *step; ++step) sqlite3_exec(db_->handle(), *step, nullptr, nullptr, nullptr);
   // Runs on every open; the user_version check makes the conversion happen once.
   convertAuthToHa1();
@@ -99,25 +119,16 @@
   // All HA1 values are computed and the select is closed before any update, so no update runs
   // while the select still steps through the table.
   std::vector<std::pair<int, std::string>> rows;
-  db_command select(db_.get());
-  if (select.commandText("SELECT [id],[user],[pwd] FROM [tbAuth]")) {
-    auto r = select.excuteReader();
-    while (r->read()) {
-      rows.emplace_back(r->getIntValue(0),
-                        media::digestHa1(r->getStringValue(1), media::CredentialStore::kRealm,
-                                                r->getStringValue(2)));
-    }
-  }
-  select.close();
+  forEachRow(db_.get(), "SELECT [id],[user],[pwd] FROM [tbAuth]", [&rows](db_reader& row) {
+    rows.emplace_back(row.getIntValue(0),
+                      media::digestHa1(row.getStringValue(1), media::CredentialStore::kRealm,
+                                       row.getStringValue(2)));
+  });
   // One transaction covers the updates and the version bump, so rows and user_version are written
   // together; e.g. user cam with password x becomes digestHa1("cam", kRealm, "x").
   sqlite3_exec(db_->handle(), "BEGIN", nullptr, nullptr, nullptr);
-  for (auto const& [id, ha1] : rows) {
-    db_command update(db_.get());
-    if (update.commandText("update [tbAuth] set [pwd]=? where [id]=?") && update.bind(1, ha1.c_str()) &&
-        update.bind(2, id))
-      update.excuteNonQuery();
-  }
+  for (auto const& [id, ha1] : rows)
+    execute(db_.get(), "update [tbAuth] set [pwd]=? where [id]=?", ha1.c_str(), id);
   std::string setVersion = "PRAGMA user_version=" + std::to_string(kAuthHa1Version);
   sqlite3_exec(db_->handle(), setVersion.c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db_->handle(), "COMMIT", nullptr, nullptr, nullptr);
@@ -126,29 +137,24 @@
 // bind refuses null text, so every text argument must be non-null; a null rtmp_url makes this
 // return 0 rather than store NULL.
 int DbHelper::channelAdd(char const* name, char const* rtsp_url, char const* rtmp_url, int collector) {
-  db_command cmd(db_.get());
-  if (!cmd.commandText("INSERT INTO [tbChannel] ([name],[rtsp_url],[rtmp_url],[collector]) VALUES (?,?,?,?);"))
-    return 0;
-  if (!cmd.bind(1, name) || !cmd.bind(2, rtsp_url) || !cmd.bind(3, rtmp_url) || !cmd.bind(4, collector)) return 0;
-  return cmd.excuteNonQuery();
+  return execute(db_.get(),
+                 "INSERT INTO [tbChannel] ([name],[rtsp_url],[rtmp_url],[collector]) VALUES (?,?,?,?);",
+                 name, rtsp_url, rtmp_url, collector);
 }
 
 int DbHelper::channelDel(char const* name) {
-  db_command cmd(db_.get());
-  if (!cmd.commandText("delete from [tbChannel] where [name]=?;") || !cmd.bind(1, name)) return 0;
-  return cmd.excuteNonQuery();
+  return execute(db_.get(), "delete from [tbChannel] where [name]=?;", name);
 }
 
 // Rows arrive newest first (highest id), each passed to callback with context. NULL columns arrive
 // as "", and the strings are valid only during the callback.
 void DbHelper::channelSearch(ChannelCallback callback, void* context) {
-  db_command cmd(db_.get());
-  if (!cmd.commandText("SELECT [id],[name],[rtsp_url],[rtmp_url],[collector] FROM [tbChannel] order by [id] desc"))
-    return;
-  auto reader = cmd.excuteReader();
-  while (reader->read())
-    callback(reader->getStringValue(1), reader->getStringValue(2), reader->getStringValue(3), reader->getIntValue(4),
-             context);
+  forEachRow(db_.get(),
+             "SELECT [id],[name],[rtsp_url],[rtmp_url],[collector] FROM [tbChannel] order by [id] desc",
+             [callback, context](db_reader& row) {
+               callback(row.getStringValue(1), row.getStringValue(2), row.getStringValue(3),
+                        row.getIntValue(4), context);
+             });
 }
 
 // INSERT OR REPLACE on the [user] key: saving an existing user replaces its password and keeps one
@@ -158,19 +164,15 @@
   std::string stored = PasswordHash::hash(pwd);
   // hash returns "" when the random salt or the derivation fails, and then nothing is stored.
   if (stored.empty()) return 0;
-  db_command cmd(db_.get());
-  if (!cmd.commandText("INSERT OR REPLACE INTO [tbUser] ([user],[pwd],[status]) VALUES (?,?,?);")) return 0;
   int status = strcasecmp(user, "admin") == 0 ? 1 : 0;
-  if (!cmd.bind(1, user) || !cmd.bind(2, stored.c_str()) || !cmd.bind(3, status)) return 0;
-  return cmd.excuteNonQuery();
+  return execute(db_.get(), "INSERT OR REPLACE INTO [tbUser] ([user],[pwd],[status]) VALUES (?,?,?);",
+                 user, stored.c_str(), status);
 }
 
 int DbHelper::removeUser(char const* user) {
-  db_command cmd(db_.get());
   // Rows with status 1 stay. Returns 1 even when nothing matched, since the statement still runs
   // to its end.
-  if (!cmd.commandText("delete from [tbUser] where [user]=? and [status]<>1;") || !cmd.bind(1, user)) return 0;
-  return cmd.excuteNonQuery();
+  return execute(db_.get(), "delete from [tbUser] where [user]=? and [status]<>1;", user);
 }
 
 // Returns 1 when pwd matches the stored value. The select is scoped so that its statement is
@@ -196,51 +198,35 @@
 void DbHelper::upgradeUserPassword(char const* user, char const* pwd) {
   std::string hashed = PasswordHash::hash(pwd);
   if (hashed.empty()) return;
-  db_command cmd(db_.get());
-  if (cmd.commandText("update [tbUser] set [pwd]=? where [user]=?") && cmd.bind(1, hashed.c_str()) &&
-      cmd.bind(2, user))
-    cmd.excuteNonQuery();
+  execute(db_.get(), "update [tbUser] set [pwd]=? where [user]=?", hashed.c_str(), user);
 }
 
 // Stores pwd as given; authLoad hands it to RtspHost::setAuth, which takes it as the HA1 value, so
 // callers pass HA1 here.
 int DbHelper::addAuth(char const* user, char const* pwd) {
-  db_command cmd(db_.get());
-  if (!cmd.commandText("INSERT INTO [tbAuth] ([user],[pwd]) VALUES (?,?);")) return 0;
-  if (!cmd.bind(1, user) || !cmd.bind(2, pwd)) return 0;
-  return cmd.excuteNonQuery();
+  return execute(db_.get(), "INSERT INTO [tbAuth] ([user],[pwd]) VALUES (?,?);", user, pwd);
 }
 
 int DbHelper::removeAuth(char const* user) {
-  db_command cmd(db_.get());
-  if (!cmd.commandText("delete from [tbAuth] where [user]=?;") || !cmd.bind(1, user)) return 0;
-  return cmd.excuteNonQuery();
+  return execute(db_.get(), "delete from [tbAuth] where [user]=?;", user);
 }
 
 // Loads every stored credential into the host's store; a null host does nothing.
 void DbHelper::authLoad(RtspHost* host) {
-  db_command cmd(db_.get());
-  if (!host || !cmd.commandText("SELECT [user],[pwd] FROM [tbAuth]")) return;
-  auto reader = cmd.excuteReader();
-  while (reader->read()) host->setAuth(reader->getStringValue(0), reader->getStringValue(1));
+  if (!host) return;
+  forEachRow(db_.get(), "SELECT [user],[pwd] FROM [tbAuth]", [host](db_reader& row) {
+    host->setAuth(row.getStringValue(0), row.getStringValue(1));
+  });
 }
 
 // Replaces the settings: all rows are deleted first, and an empty clientid stops there. That
 // clears the settings, after which getMQTT returns 0.
 int DbHelper::saveMQTT(MQTT_INFO* info) {
-  {
-    db_command del(db_.get());
-    if (del.commandText("delete from [tbMQTT];")) del.excuteNonQuery();
-  }
+  execute(db_.get(), "delete from [tbMQTT];");
   if (info->clientid[0] == '\0') return 1;
-  db_command cmd(db_.get());
-  if (!cmd.commandText(
-          "insert into [tbMQTT]([clientid],[ip],[port],[username],[password])values(?,?,?,?,?);"))
-    return 0;
-  if (!cmd.bind(1, info->clientid) || !cmd.bind(2, info->ip) || !cmd.bind(3, info->port) ||
-      !cmd.bind(4, info->username) || !cmd.bind(5, info->password))
-    return 0;
-  return cmd.excuteNonQuery();
+  return execute(db_.get(),
+                 "insert into [tbMQTT]([clientid],[ip],[port],[username],[password])values(?,?,?,?,?);",
+                 info->clientid, info->ip, info->port, info->username, info->password);
 }
 
 // Fills info from the first row only; when no row exists it returns 0 and leaves info untouched.
